Sections made from program headers take malformed header values at face value. A p_align that is not a power of two is rounded up, so the section claims a stricter alignment than the header gives, possibly one its own address does not have. A PT_LOAD segment that runs past the top of the 64-bit address space can yield a section for its extra memory at a small, wrapped address.

Please derive an alignment that any multiple of the stated p_align satisfies, and treat p_align 0 as no alignment. Refuse such a PT_LOAD segment with a bad-value error before any section is made from it. Well-formed headers must give the sections they give now.

_vek_elf_section_from_segment turns one program header into up to two sections: one for the p_filesz octets in the file and one for the memory beyond them, up to p_memsz. It copies addresses, sizes and alignment from the header and never asks whether they make sense together. Two kinds of malformed header therefore produce sections that contradict the header or themselves: a p_align that is not a power of two, and a loadable range that does not fit in 64 bits.

Alignment comes first. For the file part the code stores vek_ceil_log2(p->p_align), and a ceiling logarithm rounds up. The gABI allows 0 and 1 for no alignment and powers of two otherwise, so for valid values above zero the ceiling changes nothing. For any other value it promises more than the header does. With p_align 0x1800 the present line gives 13, a claim of 0x2000. A segment at p_vaddr 0x1800 is a multiple of its own p_align, yet 0x1800 is not a multiple of 0x2000, so the section contradicts its own address.

The memory part is milder but has the same root. It takes the lowest set bit of vma and uses p_align as the upper limit, then passes the result to the same ceiling logarithm. If the address has a lowest bit of 0x2000 and p_align is 0x1800, the limit applies, and the ceiling turns 0x1800 into 13 again. With p_align 0, any nonzero address exceeds the limit, so align becomes 0 and the result rests on what vek_ceil_log2 does with zero. That is probably 0, but I prefer not to depend on it here.

The value I want is the largest power of two that divides p_align. Every multiple of p_align is also a multiple of that divisor, so the claim holds wherever the segment respects its own header. For 0x1800 the divisor is 0x800, which gives 11, and 0x1800 is indeed a multiple of 0x800. For a power of two the divisor is the value itself, so well-formed headers keep their result. Zero becomes 1, whose logarithm is 0.

Rounding down to the nearest power of two is the obvious alternative, and it is wrong for the same reason as rounding up: 0x1800 would become 0x1000, which the address 0x1800 does not satisfy either. Refusing the whole segment over its alignment would be too harsh, because its addresses and bytes are still usable. The memory part already isolates a lowest set bit with vma & (~vma + 1), so I give that expression a name, lowest_set_bit, and build segment_align on it. Both parts then read the header's alignment in the same way.

The second problem is the address. The memory part starts at p_vaddr + p_filesz, computed in uint64_t. Take a PT_LOAD with p_vaddr 0xffffffffffffff00, p_filesz 0x180 and p_memsz 0x200. The sum wraps to 0x80, so with index 2 and the word "load" the present code makes "load2b" at address 0x80 with size 0x80, far from "load2a". Nothing signals that the header is impossible. The new check compares 0x1ff, the offset of the last octet, with 0xff, the room above p_vaddr, and refuses the segment.

The comparison has to use the last octet and not the end address. A segment at the same p_vaddr with p_memsz 0x100 ends exactly at the top of the address space, and its end is 2^64, which is 0 in uint64_t. A test of the form end < start would reject it, although each of its octets has an address. With size minus one the comparison is 0xff against 0xff, and the segment is accepted. An empty range needs its own answer, because subtracting one from zero would wrap in turn. I take the larger of p_filesz and p_memsz, since the file section has the size p_filesz even when p_memsz is smaller.

Refusal fits this function better than clamping the size. Clamping would invent a section that the header does not describe, while the function already returns false when a section cannot be made. The callers in the core-file code pass that false on. I set VEK_ERR_BAD_VALUE, because the library's operations leave an error code when they fail. The check stands before the code that makes sections, so a refused segment does not leave a lone "load2a" behind on the handle.

I limit the refusal to PT_LOAD. The gABI leaves the other members of a PT_NULL entry undefined, so leftover values there are legitimate and must not make a file unusable. Other types keep their present address arithmetic. ELF32 headers are not affected by the check either: two 32-bit values cannot wrap when they are added in 64 bits.

The load address is a separate matter. lma is computed from p_paddr, and System V gives that field no defined meaning for ordinary programs, so linkers may put anything there. Refusing a file because p_paddr plus p_filesz wraps would punish headers that loaders accept. I leave that computation as it is and test p_vaddr alone.

For valid input the results have to stay put. With p_vaddr 0x1000, p_filesz 0x1a0 and p_align 0x1000, the memory part starts at 0x11a0, its lowest set bit is 0x20 and its align_log2 is still 5, while the file part still gets 12. Address 0 has no set bit and still takes the header's alignment, now through segment_align. The comment above the function says when it succeeds, so it also has to state when it fails.

A test should pin p_align 0x1800 giving align_log2 11 for the file part, and p_align 0 giving 0 for both parts. It should check that the wrapping PT_LOAD returns false with VEK_ERR_BAD_VALUE and adds no section, that the segment ending exactly at the top succeeds, and that a PT_NULL entry with the same wrapping values is still accepted. The helpers are constexpr, so static_assert can hold the boundary values next to the code, in the way the letter table is already checked.

@@ -2,6 +2,7 @@
 // for the special sections of the ELF gABI and the GNU extensions, its
 // preset type and flags; sections made from program headers; small
 // services around relocation headers and default section types.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +86,30 @@
 // letters that have no table.
 static_assert(sizeof k_by_letter / sizeof k_by_letter[0] == 'z' - 'b' + 1);
 
+// The largest power of two that divides the value, or 0 for the value 0, which every power of two
+// divides.
+constexpr uint64_t lowest_set_bit(uint64_t value) { return value & (~value + 1); }
+
+// The alignment that a program header's p_align promises, always a power of two. The gABI allows 0
+// and 1 for no alignment and powers of two otherwise; those keep their meaning. Any other value is
+// malformed and gives its largest power-of-two divisor, which every multiple of p_align has too.
+// Rounding does not have that property: 0x1800 would become 0x2000 or 0x1000, and the address
+// 0x1800 is a multiple of neither.
+constexpr uint64_t segment_align(uint64_t p_align) {
+  return p_align == 0 ? 1 : lowest_set_bit(p_align);
+}
+static_assert(segment_align(0) == 1 && segment_align(1) == 1);
+static_assert(segment_align(0x1000) == 0x1000 && segment_align(0x1800) == 0x800);
+
+// Whether every one of the octets from the address on has a 64-bit address. The comparison is made
+// for the last octet, because a range that ends exactly at the top is sound although its end, 2^64,
+// is 0 in uint64_t.
+constexpr bool address_range_fits(uint64_t address, uint64_t octets) {
+  return octets == 0 || octets - 1 <= UINT64_MAX - address;
+}
+static_assert(address_range_fits(UINT64_MAX, 0) && address_range_fits(UINT64_MAX, 1));
+static_assert(!address_range_fits(UINT64_MAX, 2));
+
 }  // namespace
 
 // Returns the first row that fits, or null, so the order of rows decides between overlapping
@@ -158,12 +183,22 @@
 // Makes up to two sections: one for the bytes in the file, one for the memory beyond them. With
 // type_word "load", index 2, p_filesz 0x100 and p_memsz 0x180 they are "load2a" of 0x100 and
 // "load2b" of 0x80. The letters appear only when both parts exist; a segment with both sizes zero
-// makes no section and still succeeds.
+// makes no section and still succeeds. A PT_LOAD segment that runs past the top of the 64-bit
+// address space fails with VEK_ERR_BAD_VALUE and makes no section either. A p_align that is not a
+// power of two is no failure; segment_align says what it counts for.
 bool _vek_elf_section_from_segment(vek *f, elf_phdr_rec *p, int index, const char *type_word) {
   uint32_t opb = vek_arch_octets_per_unit(vek_arch_of(f), vek_machine_of(f));
   // Addresses are divided by this below, so 0 must become 1. Sizes and file offsets stay in
   // octets.
   if (opb == 0) opb = 1;
+  // Tested before any section is made, so that a refused segment leaves none behind. The larger
+  // size counts, since the file part has p_filesz octets even when p_memsz is smaller. Only PT_LOAD
+  // is refused: the gABI leaves the other members of a PT_NULL entry undefined, for example, and
+  // such an entry must not make the file unusable.
+  if (p->p_type == PT_LOAD && !address_range_fits(p->p_vaddr, std::max(p->p_filesz, p->p_memsz))) {
+    vek_set_error(VEK_ERR_BAD_VALUE);
+    return false;
+  }
   bool split = p->p_memsz != 0 && p->p_filesz != 0 && p->p_memsz > p->p_filesz;
   auto make = [&](const char *suffix) -> vek_section_record * {
     // The first snprintf only measures; the name is then written into pool memory of that length
@@ -183,7 +218,8 @@
     s->size = p->p_filesz;
     s->file_offset = p->p_offset;
     s->flags |= VEK_SECF_CONTENTS;
-    s->align_log2 = vek_ceil_log2(p->p_align);
+    // The argument is a power of two, so the logarithm is exact and nothing is rounded up.
+    s->align_log2 = vek_ceil_log2(segment_align(p->p_align));
     if (p->p_type == PT_LOAD) {
       s->flags |= VEK_SECF_ALLOC | VEK_SECF_LOAD;
       if (p->p_flags & PF_X) s->flags |= VEK_SECF_CODE;
@@ -193,16 +229,20 @@
   if (p->p_memsz > p->p_filesz) {
     vek_section_record *s = make(split ? "b" : "");
     if (!s) return false;
+    // For PT_LOAD this cannot wrap: the range test above covers p_memsz, which is larger than
+    // p_filesz here.
     uint64_t vma = p->p_vaddr + p->p_filesz;
     s->vma = vma / opb;
     s->lma = (p->p_paddr + p->p_filesz) / opb;
     s->size = p->p_memsz - p->p_filesz;
     s->file_offset = p->p_offset + p->p_filesz;
-    // Isolates the lowest set bit, the largest power of two dividing the address. With p_vaddr
-    // 0x1000 and p_filesz 0x1a0, vma is 0x11a0 and this gives 0x20, so align_log2 becomes 5.
-    // Address 0 has no set bit and takes p_align, which is also the upper limit.
-    uint64_t align = vma & (~vma + 1);
-    if (align == 0 || align > p->p_align) align = p->p_align;
+    // The address decides, up to the alignment of the segment. With p_vaddr 0x1000, p_filesz 0x1a0
+    // and p_align 0x1000, vma is 0x11a0 and its lowest set bit 0x20, so align_log2 becomes 5.
+    // Address 0 has no set bit and takes the limit. The limit is at least 1, so align is never 0
+    // when the logarithm is taken.
+    uint64_t limit = segment_align(p->p_align);
+    uint64_t align = lowest_set_bit(vma);
+    if (align == 0 || align > limit) align = limit;
     s->align_log2 = vek_ceil_log2(align);
     if (p->p_type == PT_LOAD) {
       // Neither LOAD nor CONTENTS is set, as this part has no bytes in the file;
